Looking up a page command by its id walks the command table from the first row until the id matches. A command near the end of the table costs almost a full walk, and an id that is not a page command costs a complete one. The main window asks by id when it handles commands, so this work repeats while the user edits. Make the lookup cheap wherever the row stands, and for unknown ids too. Installing handlers at start-up should use the same fast lookup. The rows, their order and the lookup results must stay as they are.

FindPageCommand runs std::find_if over kCommands and compares the id of one row after another. InstallPageCommand holds a second copy of the same search. The cost of both therefore depends on where a row happens to stand, and rows are placed by command family and menu order, which says nothing about how often they are asked for.

The two ends of the table show the spread. FindPageCommand(ID_EDIT_UNDO) succeeds on the first comparison, because kEditUndo is the first row. FindPageCommand(ID_FORMAT_THEME) has to pass every other row, because that row is the last. An id with no row is as expensive as the worst hit, since only reaching std::end proves that it is absent. The main window does test ids this way, with an if on a null result, so the miss is an ordinary case.

Each step of the scan also strides over a whole PageCommand, which carries two function pointers and a bool beside its id. The search needs only the id, so most of the memory it pulls in is of no use to it. A compact array of ids is better suited to searching than the rows themselves.

Sorting the table by id would allow a binary search directly, but I rule that out. PageCommands() promises the Edit menu's commands in menu order, and the rows are grouped so that a person can maintain them. The order of the table has to stay, so the sorted view must be a separate structure that points back into it.

A std::unordered_map filled on first use would also work. However, it allocates, needs a guarded static, and spends start-up time on something that is already known when the file compiles. The ids are enumerators and the handlers are function addresses, so the rows can be constexpr. CommandIndex is then computed by the compiler, and nothing is built at run time.

The obstacle is that kCommands is deliberately not const, because InstallPageCommand writes into it, and a mutable array cannot be read in a constant expression. I separate the two roles. kCommandRows is the constexpr list as written, and kCommands becomes a mutable copy of it, made with std::to_array. Only the copy is ever handed out or written to, so a handler installed by the wizards is seen by the next lookup.

Start-up order matters here, since the wizards call InstallPageCommand while the program starts. Marking kCommands constinit makes the compiler reject any initialization that would run dynamically. The table therefore cannot be overwritten by its own initializer after a handler has been installed, and kCommandIndex, being constexpr, is ready just as early.

The index consists of two parallel arrays: ids in ascending order, and rows with the table position of each id. Find runs std::lower_bound over ids and then checks for equality, because lower_bound alone returns the next larger id when the wanted one is missing. With a table of two hundred rows, for example, that is about eight halvings and one equality test, whether the id is first, last or absent.

Duplicate ids need care. The scan returns the first row with a given id, and the enum of Edit commands leaves the actual numbers to another header, so I do not want to assume that they all differ. The sort therefore compares ids first and row numbers second. Equal ids stay in table order, and lower_bound lands on the earliest of them, which is the row the scan returns.

A small case makes this concrete. Suppose rows 0 to 3 have the ids 7, 3, 7 and 5. The scan for 7 returns row 0, and the scan for 4 compares four rows and returns null. The index holds ids 3, 5, 7, 7 and rows 1, 3, 0, 2. Find(7) stops at the first 7 and gives row 0. Find(4) stops at 5, sees that it is not 4, and returns Count, which is 4 here and which FindRow turns into a null pointer.

I store row numbers as std::uint16_t to keep the index small, and a static_assert on Count guards that choice. Reordering rows or adding a new one needs no further step, because the index is derived from kCommandRows on every build. InstallPageCommand changes only run and update, never an id or a position, so the index stays valid for the mutable copy during the whole run.

FindRow is the one place that connects the index to kCommands. FindPageCommand returns its result as a pointer to const, and InstallPageCommand uses the same pointer for writing. An id without a row still gives null in the first and is still ignored in the second. The comment that explains why the table is not const moves to the copy, since it would be false above the constexpr rows.

Callers keep the same signatures. The frame commands and the main window look up ID_VIEW_SOURCE and run the row they get, and the wizards install handlers for rows such as ID_FORMAT_THEME. One thing to check is PageCommands(), which probably returns a span made from kCommands. A std::array converts to std::span<const PageCommand> implicitly just as a built-in array does, so it should compile unchanged.

The property worth pinning is agreement with the scan, and that can be settled at compile time. FindsFirstRows walks the rows, finds the first one with the same id by plain comparison, and requires Find to give that row; a static_assert stops the build otherwise. A run-time test can add what this does not cover: for each row of PageCommands(), FindPageCommand returns a pointer into that same span, an id outside the table gives null, and handlers passed to InstallPageCommand are the ones the next lookup shows.

@@ -4,7 +4,10 @@
 #include "commands/PageCommands.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "commands/ImageMapCommands.h"
 #include "commands/ComponentCommands.h"
@@ -47,6 +50,55 @@
     kDocumentEnd = ID_DOCUMENT_END,
 };
 
+// The rows of a command table by id: the ids in ascending order, and at the
+// same position the row each of them stands in. Rows that share an id keep
+// the table's order, so the first of them is the one found.
+template <std::size_t Count>
+struct CommandIndex {
+    std::array<int, Count> ids{};
+    std::array<std::uint16_t, Count> rows{};
+
+    // The row of id, or Count when the table has none.
+    constexpr std::size_t Find(int id) const
+    {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id)
+            return Count;
+        return rows[static_cast<std::size_t>(it - ids.begin())];
+    }
+};
+
+// The index of a table's rows.
+template <std::size_t Count>
+constexpr CommandIndex<Count> IndexCommands(const PageCommand (&table)[Count])
+{
+    static_assert(Count <= std::numeric_limits<std::uint16_t>::max());
+    CommandIndex<Count> index;
+    for (std::size_t row = 0; row < Count; ++row)
+        index.rows[row] = static_cast<std::uint16_t>(row);
+    std::sort(index.rows.begin(), index.rows.end(), [&table](std::uint16_t a, std::uint16_t b) {
+        return table[a].id != table[b].id ? table[a].id < table[b].id : a < b;
+    });
+    for (std::size_t i = 0; i < Count; ++i)
+        index.ids[i] = table[index.rows[i]].id;
+    return index;
+}
+
+// Whether index finds, for the id of every row, the row that a scan from
+// the table's start meets first.
+template <std::size_t Count>
+constexpr bool FindsFirstRows(const CommandIndex<Count>& index, const PageCommand (&table)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        std::size_t first = 0;
+        while (table[first].id != table[row].id)
+            ++first;
+        if (index.Find(table[row].id) != first)
+            return false;
+    }
+    return true;
+}
+
 // An update handler that answers only a state, as a table's update.
 template <CommandState (*Update)(CCommandTarget&)>
 CommandUi StateOnly(CCommandTarget& target)
@@ -54,9 +106,9 @@
     return {Update(target), -1};
 }
 
-// Not const: commands whose code stands above this floor get their
-// handlers at start-up (InstallPageCommand).
-PageCommand kCommands[] = {
+// The rows as the program starts with them. Constant, so that the compiler
+// can index them by id; the table in use is the copy below (kCommands).
+constexpr PageCommand kCommandRows[] = {
     // The Edit menu's commands, in menu order; then those only a shortcut
     // or another menu reaches.
     {kEditUndo, OnEditUndo, StateOnly<OnUpdateEditUndo>, true},
@@ -287,6 +339,22 @@
     {ID_FORMAT_THEME, nullptr, nullptr},
 };
 
+// The table in use. Not const: commands whose code stands above this floor
+// get their handlers at start-up (InstallPageCommand). Ids and order stay
+// those of kCommandRows, so the index holds for this table too.
+constinit auto kCommands = std::to_array(kCommandRows);
+
+constexpr auto kCommandIndex = IndexCommands(kCommandRows);
+static_assert(FindsFirstRows(kCommandIndex, kCommandRows),
+              "the index must find the first row of every id");
+
+// The row of id in the table in use, or null.
+PageCommand* FindRow(int id)
+{
+    const std::size_t row = kCommandIndex.Find(id);
+    return row < kCommands.size() ? &kCommands[row] : nullptr;
+}
+
 } // namespace
 
 std::span<const PageCommand> PageCommands()
@@ -296,19 +364,16 @@
 
 const PageCommand* FindPageCommand(int id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const PageCommand& command) { return command.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 void InstallPageCommand(int id, void (*run)(CCommandTarget&), CommandUi (*update)(CCommandTarget&))
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const PageCommand& command) { return command.id == id; });
-    if (it == std::end(kCommands))
+    PageCommand* const command = FindRow(id);
+    if (!command)
         return;
-    it->run = run;
-    it->update = update;
+    command->run = run;
+    command->update = update;
 }
 
 CommandUi PageCommandState(CCommandTarget& target, const PageCommand& command)
